The command decoder fuzz target reaches the argument checks only when an input spells the name of a table command exactly, so most requests that decode end without one. The table also has no integer, number, string list, any-value or record argument, so those checks are not exercised here at all. Let an input choose a table entry by position whatever its command name, using the unused high bits of the first byte, and cover the missing kinds. Inputs with those bits clear should behave as today; saved inputs with them set may check a different entry.

After a successful decode, the target walks kSpecs and calls decode_arguments only for a row whose name equals call.command. An input therefore has to carry a valid request and also the exact spelling of one of five names, such as assistant_write_workspace. If the name differs by one byte, the loop finds nothing and the argument check never sees the JSON body, however interesting that body is.

The second gap is in the table itself. Its rows use text, object, channel, unsigned integer, boolean and array arguments. ArgKind also has integer, number, text_list and any, and arg_record describes an object with a fixed set of fields. None of these appears in a row, so no input can reach their checks through this target today. Records matter most to me, because they nest and the check probably recurses into them.

For the choice of row I want to use the first byte. The comment there says that 7 gives POST with the accepted origin and token, and that 15 changes only the content type, so the request settings fit in the low four bits. The high four bits can hold a row position without moving any other part of the layout. A separate selector byte would be simpler to read, but it would shift the name, headers and body of every saved input by one byte.

Position 0 has to mean "look the row up by name", because that is what an input with clear high bits gets now. Positions then count from 1, and pick_spec returns &kSpecs[position - 1] when the position lies between 1 and std::size(kSpecs). With three new rows the table has eight, so positions 9 to 15 have no row. I let them fall back to the name as well, which keeps every index in bounds and still gives those inputs a chance of a check. The alternative of running all rows on every request would need no selector, but it would multiply the work per input and make it less clear which row a finding belongs to.

Take a first byte of 135, the name x and the body {"entry":{"name":"a","owner":{"id":"b","active":true}}}. Provided the decoder accepts the request, call.command is x, no row matches and the present loop does nothing. With the new selection, 135 >> 4 is 8, so pick_spec returns the eighth row, fuzz_record, and its nested record is checked against that body. The low four bits are still 7, so the request settings are the same as for a first byte of 7.

Now take a first byte of 7 with the name create_course_folder. The position is 0, the lookup goes by name, and decode_arguments receives the same row and the same call as it does now. With a first byte of 23 the same request picks the first row by position, which is that row again. If the name is then altered to something else the decoder accepts, the first byte 7 loses the check while 23 keeps it.

A picked row may belong to another command than the one in the path. decode_arguments takes the command name as its own parameter and also receives the call, so I set call.command to spec->name before calling it. That way the check never sees two names that disagree. The body stays as decoded, so a JSON body can meet the raw kvw_upload row and a raw body can meet a JSON row, and both combinations are worth feeding to the check.

The new rows are not real commands, so I give them a fuzz_ prefix and say so in a comment. Together they cover the four missing kinds, an optional string list, and a record that holds an optional integer and another record. They go after the existing rows, because a saved input stores a position and an insertion further up would silently point it at another row. Saved inputs whose high bits happen to be set to 1 through 8 will now check the row at that position instead of the one they name, which I accept for a corpus.

std::size needs the iterator header, and the comments that describe name lookup as the only route have to change with the behaviour. A useful set of seeds would pin down position 0 with a known name, position 8 with an unknown name, and position 9, which must fall back to the name without reading past the table. Since results are discarded, those seeds only show that the target runs cleanly, so I would confirm with coverage that the record and list checks are reached.

@@ -1,7 +1,8 @@
 // libFuzzer target: one ipc request (method, headers, body) through the transport decoder and,
-// when it passes, the argument checks of a table of representative commands.
+// when it passes, the argument checks of a table of representative commands and made-up rows.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "command_args.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Builds a request from the fuzz input, decodes it against a fixed token and origin, and runs the
-// argument check of the table row named like the decoded command. A command without a row ends
-// after the decode. Results are discarded, so only crashes and sanitizer reports count as
-// findings.
+// argument check of one table row: the row that the first input byte picks, or else the row named
+// like the decoded command. Without either, the run ends after the decode. Results are discarded,
+// so only crashes and sanitizer reports count as findings.
 struct Spec {
   const char* name;
   bool raw;
@@ -30,17 +31,44 @@
      {pelmar::arg_text("projectsFolder"), pelmar::arg_text("fingerprint"),
       pelmar::arg_array("files")}},
     {"kvw_upload", true, {}},
+    // Made-up commands for the argument kinds that the rows above lack.
+    {"fuzz_scalars",
+     false,
+     {pelmar::arg_int("offset"), pelmar::arg_number("ratio"), pelmar::arg_any("value")}},
+    {"fuzz_lists",
+     false,
+     {pelmar::arg_text_list("names"), pelmar::arg_text_list("tags").optional()}},
+    {"fuzz_record",
+     false,
+     {pelmar::arg_record(
+         "entry", {pelmar::arg_text("name"), pelmar::arg_int("size").optional(),
+                   pelmar::arg_record(
+                       "owner", {pelmar::arg_text("id"), pelmar::arg_bool("active")})})}},
 };
+
+// The high four bits of the first input byte pick a row by position, counted from 1. Zero and
+// positions past the end leave the choice to the command name; null means that no row has that
+// name. Saved inputs hold positions, so new rows go at the end of the table.
+const Spec* pick_spec(std::uint8_t first_byte, const std::string& command) {
+  const std::size_t position = first_byte >> 4;
+  if (position >= 1 && position <= std::size(kSpecs)) return &kSpecs[position - 1];
+  for (const auto& spec : kSpecs) {
+    if (command == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Layout: byte 0 picks method and content type, then "name\n", "header: value\n"..., "\n", body.
+  // Layout: byte 0, then "name\n", "header: value\n"..., "\n", body. The low four bits of byte 0
+  // pick method, origin, token and content type, the high four bits a row of kSpecs.
   if (size < 1) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   pelmar::shell::HttpRequest r;
   // A first byte of 7 gives POST, the origin and token the decoder is called with, and JSON; 15
-  // changes only the content type to octet-stream.
+  // changes only the content type to octet-stream. Adding 16 times a row position picks that row:
+  // 23 is 7 with the first row.
   r.method = (data[0] & 1) ? "POST" : "GET";
   r.headers["origin"] = (data[0] & 2) ? "pelmar://localhost" : "null";
   r.headers["x-pelmar-token"] = (data[0] & 4) ? "token" : "nope";
@@ -71,9 +99,10 @@
   call.command = decoded->command;
   call.args = decoded->args;
   call.raw = decoded->raw;
-  for (const auto& spec : kSpecs) {
-    if (call.command == spec.name)
-      (void)pelmar::decode_arguments(spec.name, spec.raw, spec.args, call);
-  }
+  const Spec* spec = pick_spec(data[0], call.command);
+  if (spec == nullptr) return 0;
+  // A row picked by position may belong to another command, so the call takes the row's name.
+  call.command = spec->name;
+  (void)pelmar::decode_arguments(spec->name, spec->raw, spec->args, call);
   return 0;
 }
